The scoring of an odometry run states the same measurements more than once. The difference between estimated and true speed is written out in both passes over the outputs and again for the stored worst moment. The minimum of three positions for a trajectory error stands both in the run's judgement and in the query by times, and both fill their position lists separately. If one copy changes and another does not, figures that should be comparable drift apart unnoticed. State each of these rules once, and keep every reported number, count and optional result exactly as it is today.

This code turns the outputs of a simulated run into figures that tests and benchmarks compare with limits. Several of those figures rest on the same few measurements, and today each place that needs one spells it out again. Nothing is computed wrongly. The weakness is that the definition of a speed error, or of a trajectory long enough to score, has no single home.

The speed error is the clearest case. judgeDivergence takes the absolute difference of output.velocity.norm() and trueSpeed, and then rebuilds the same difference from run.worstSpeed->estimated and run.worstSpeed->truth to compare against it. A few lines later it assembles a SpeedMoment from values it has partly computed already, calling output.velocity.norm() a second time. The judge function has its own copy of the difference, divided by the larger of trueSpeed and kSlowSpeed.

The trajectory error is the second case. judge collects two vectors, estimate and truth, and calls absoluteTrajectoryError when there are at least 3 entries. trajectoryErrorAt builds a TimedTrack through trackAt and returns std::nullopt when there are fewer than 3. The two conditions agree, but only because someone wrote the same number twice with opposite comparisons. The SLAM benchmark and the SLAM end-to-end test use the figure by times, so it should keep meaning the same thing as the figure for the whole run.

SpeedMoment already holds what the speed checks need: the time, the status and both speeds. I therefore make it the working value of both passes instead of something built only when a new worst output turns up. One helper, speedMoment, makes it from a RunOutput, and another, speedError, gives the absolute difference. The comparison in judgeDivergence then applies the same function to the current moment and to the stored one, and storing the worst moment becomes a plain assignment.

TimedTrack plays the same part for positions. judge can fill one just as trackAt does, through a shared addToTrack, and a shared trackError applies the minimum length and calls absoluteTrajectoryError. This makes judge keep a list of times that it does not read, which costs one double per tracking output. I accept that in a test support file, because the alternative is a helper that takes two loose vectors, and that would leave the filling of the lists duplicated.

I considered having judge call trajectoryErrorAt with the times of its tracking outputs. That would remove code too, but each output would then be looked up again by time with a tolerance of a microsecond. The result would depend on the search finding exactly the output the loop already holds. Passing the output directly avoids that dependency and needs no second pass over the run.

The time needs care in addToTrack. trackAt stores the time it is asked for, not the time of the output it finds, and the two can differ by up to a microsecond. Asked for 2.0 with an output at 2.0000005, it enters 2.0 today. The helper therefore takes the time as a separate argument: trackAt passes the requested time, so the entry is still 2.0, while judge passes output.time. Reading the time from the output inside the helper would be shorter, but it would change what callers of trackAt receive.

The largest jump has the same shape on a smaller scale. The ratio of estimated to allowed is written once for the current step and once for the stored one, so I give it a name, allowanceShare. Suppose the stored step moves 0.30 m with 0.20 m allowed and the new one moves 0.10 m with 0.05 m allowed. The present expression compares 2 with 1.5 and replaces the stored step, and the named ratio compares the same two values. The count of impossible jumps keeps its direct comparison of estimated with allowed, which says plainly what it tests.

For the speeds, take an estimate of 0.25 m/s against a true 0.1 m/s. judge now gets a difference of 0.15 and divides it by kSlowSpeed, which is 0.5, giving 0.3. With the shared functions, speed.estimated is 0.25 and speed.truth is 0.1, so speedError gives 0.15 and the divisor is still 0.5. In the divergence pass, suppose the stored worst moment is 2.5 against 2.0 and a lost output has 1.0 against 2.0. Its error of 1.0 exceeds 0.5, so it becomes the worst moment whatever its status, before and after.

The short tracks come out the same as well. With 2 tracking outputs judge leaves run.trajectoryError untouched today, and it is empty because the OdometryRun starts that way. Afterwards judge assigns std::nullopt, which leaves the same empty value. With 3 outputs both versions pass the same positions in the same order to absoluteTrajectoryError. The tracking share still divides by the frame count, and its numerator becomes the size of track.estimate, which grows by one per tracking output exactly as the separate vector does.

The helpers belong in the unnamed namespace ahead of judgeDivergence. The two passes and the query functions further down can all reach them there, and the header needs no new declaration. I leave the tolerances and the floor on the divisor where they are applied, because the two passes deliberately judge the same error by different limits: one relative to the true speed, the other through speedTolerance. Folding those limits into the shared function would blur a real difference.

A test for this should pin equality, not new behaviour. The existing end-to-end tests probably exercise most of these paths already, which I still have to check. The cases worth watching are a track of exactly 3 positions against one of 2, a requested time slightly off its output's time, and a worst speed that falls on an output that is not tracking. Because the arithmetic keeps its operands and their order, I expect the figures to match exactly and not merely within a tolerance.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// An output's speed next to the true speed at its frame.
+SpeedMoment speedMoment(const RunOutput& output) {
+  return {output.time, output.status, output.velocity.norm(), output.truth.velocity.norm()};
+}
+
+// In m/s and never negative; each check applies a limit of its own to it.
+double speedError(const SpeedMoment& speed) {
+  return std::abs(speed.estimated - speed.truth);
+}
+
+// The length of a step relative to what the motion allows; above 1 the step is impossible.
+double allowanceShare(const PositionStep& step) {
+  return step.estimated / step.allowed;
+}
+
+// The time is the caller's to choose, since trackAt enters the time it was asked for, which may
+// differ slightly from the output's own.
+void addToTrack(TimedTrack& track, double time, const RunOutput& output) {
+  track.times.push_back(time);
+  track.estimate.push_back(output.position);
+  track.truth.push_back(output.truth.position);
+}
+
+// The error of a whole run and the one at chosen times both come from here, so they need the same
+// least number of positions.
+std::optional<double> trackError(const TimedTrack& track) {
+  if (track.estimate.size() < 3) return std::nullopt;
+  return absoluteTrajectoryError(track.estimate, track.truth);
+}
+
 // Needs firstTracking, which judge sets beforehand; without it the counters stay at zero. Speeds
 // are judged only once settled, but jumps from the first pair of tracking outputs on.
 void judgeDivergence(OdometryRun& run) {
@@ -38,19 +68,17 @@
   const RunOutput* previous = nullptr;
   for (const RunOutput& output : run.outputs) {
     const bool tracking = output.status == kTrackingStatus;
-    const double trueSpeed = output.truth.velocity.norm();
-    const double speedError = std::abs(output.velocity.norm() - trueSpeed);
+    const SpeedMoment speed = speedMoment(output);
     if (output.time >= settled) {
-      if (tracking && speedError > speedTolerance(trueSpeed)) ++run.divergedSpeeds;
+      if (tracking && speedError(speed) > speedTolerance(speed.truth)) ++run.divergedSpeeds;
       // Unlike the count above, the worst speed is taken over outputs of any status.
-      if (!run.worstSpeed ||
-          speedError > std::abs(run.worstSpeed->estimated - run.worstSpeed->truth)) {
-        run.worstSpeed = SpeedMoment{output.time, output.status, output.velocity.norm(), trueSpeed};
+      if (!run.worstSpeed || speedError(speed) > speedError(*run.worstSpeed)) {
+        run.worstSpeed = speed;
       }
     }
     if (tracking && previous) {
       const double interval = output.truth.time - previous->truth.time;
-      const double fastest = std::max(trueSpeed, previous->truth.velocity.norm());
+      const double fastest = std::max(speed.truth, previous->truth.velocity.norm());
       // At a steady 1 m/s along a straight line and 0.1 s between outputs, the allowance is 0.1 +
       // 0.1 * 0.4 + 0.05 = 0.19 m. The faster of the two true speeds sets the tolerance, so
       // braking or accelerating within the interval does not tighten it.
@@ -61,8 +89,7 @@
       if (step.estimated > step.allowed) ++run.impossibleJumps;
       // Steps are ranked by their ratio to the allowance, not by length, so a short step at rest
       // can outrank a longer one in fast motion.
-      if (!run.largestJump ||
-          step.estimated / step.allowed > run.largestJump->estimated / run.largestJump->allowed) {
+      if (!run.largestJump || allowanceShare(step) > allowanceShare(*run.largestJump)) {
         run.largestJump = step;
       }
     }
@@ -73,8 +100,7 @@
 }
 
 void judge(const sim::Simulator& simulator, OdometryRun& run) {
-  std::vector<Eigen::Vector3d> estimate;
-  std::vector<Eigen::Vector3d> truth;
+  TimedTrack track;
   double firstTrackingFrame = 0.0;  // its frame's time, in the cameras' clock
   for (const RunOutput& output : run.outputs) {
     if (output.status != kTrackingStatus) continue;
@@ -82,19 +108,17 @@
       run.firstTracking = output.time;
       firstTrackingFrame = output.truth.time;
     }
-    estimate.push_back(output.position);
-    truth.push_back(output.truth.position);
+    addToTrack(track, output.time, output);
     if (output.time < *run.firstTracking + kSpeedSettleSeconds) continue;
-    const double trueSpeed = output.truth.velocity.norm();
+    const SpeedMoment speed = speedMoment(output);
     // The floor on the divisor keeps slow motion from inflating the error: 0.25 m/s against a true
     // 0.1 m/s gives 0.15 / 0.5 = 0.3, not 1.5.
-    const double error =
-        std::abs(output.velocity.norm() - trueSpeed) / std::max(trueSpeed, kSlowSpeed);
+    const double error = speedError(speed) / std::max(speed.truth, kSlowSpeed);
     ++run.judgedSpeeds;
     if (error > kSpeedTolerance) ++run.speedsOff;
     run.worstSpeedError = std::max(run.worstSpeedError, error);
   }
-  if (estimate.size() >= 3) run.trajectoryError = absoluteTrajectoryError(estimate, truth);
+  run.trajectoryError = trackError(track);
   judgeDivergence(run);
   if (run.firstTracking) {
     std::size_t frames = 0;
@@ -103,7 +127,7 @@
     for (std::size_t k = 0; k < simulator.frameCount(); ++k) {
       if (simulator.frameTime(k) >= firstTrackingFrame) ++frames;
     }
-    run.trackingShare = double(estimate.size()) / double(frames);
+    run.trackingShare = double(track.estimate.size()) / double(frames);
   }
 }
 
@@ -230,17 +254,13 @@
   for (const double time : times) {
     const RunOutput* output = trackingOutputAt(run, time);
     if (output == nullptr) continue;
-    track.times.push_back(time);
-    track.estimate.push_back(output->position);
-    track.truth.push_back(output->truth.position);
+    addToTrack(track, time, *output);
   }
   return track;
 }
 
 std::optional<double> trajectoryErrorAt(const OdometryRun& run, const std::vector<double>& times) {
-  const TimedTrack track = trackAt(run, times);
-  if (track.estimate.size() < 3) return std::nullopt;
-  return absoluteTrajectoryError(track.estimate, track.truth);
+  return trackError(trackAt(run, times));
 }
 
 }  // namespace support
